When a parametrized FormatarCampo case is printed, it shows only the text and the width, so cases that differ in alignment or fill character look identical. Control characters in the text also go out raw and break the line. A FormatarMascara case omits its mask. A printed case should show every argument of the call, readably on one line, so a failure identifies its input.

GoogleTest uses PrintTo to describe the parameter of a parametrized test, and that description is what a reader gets when a case fails. For CasoCampo it writes only Texto and Largura. The struct also holds Esquerda and Preenchimento, and both are inputs that decide the result. A case with text "12", width 4, right alignment and fill 'x' prints as "12", 4, and so does the same case with fill '-'. The two cases are different, but their descriptions are not. CasoMascara has the same defect in another form: only Texto is written, so the output does not say which mask was applied.

The second problem is that Texto is streamed raw. A text ending in a carriage return and a line feed splits the description in the middle, and the closing quote lands on the next line. This matters more once the fill character is printed, because a fill can be '\0'. Streamed as it stands, that would put an invisible NUL byte between the quotes, which is little better than leaving it out.

I therefore add a small helper, ComoLiteral, that spells NUL, tab, line feed, carriage return and backslash as they appear in a C++ literal and copies other characters unchanged. Both PrintTo overloads use it. The obvious alternative is testing::PrintToString on the string, but that turns non-ASCII bytes into hexadecimal escapes. For accented Portuguese text, which these record fields have to handle, the result would be harder to read than the text itself. Giving each case a hand-written name would also tell them apart, but every new case would then need a name that somebody keeps unique and accurate.

The arguments are printed in the order FormatarCampo takes them: text, width, alignment, fill. The first example becomes "12", 4, false, 'x' and the second "12", 4, false, '-'. With a '\0' fill the last part reads '\0' as visible characters. I build the one-character string with the count constructor, because a NUL must survive as a character and not end the string. For CasoMascara the mask comes first and the text second, as FormatarMascara expects. Escaping the backslash means that a mask containing \. prints with \\., so it can be copied straight back into source. Esperado stays out of both descriptions, because it is the expected result and not an input to the call.

The comment that says only the text and the width are printed becomes false, so it has to change too. The inputs and expected values of the cases are not affected, since PrintTo only describes them. I do not plan a separate test for the descriptions. If one were wanted, it should compare testing::PrintToString for two cases that differ only in Preenchimento, and check that a text with a line feed yields a single line.

@@ -20,10 +20,40 @@
     std::string Esperado;
 };
 
-// Prints only the text and the width.
+// Spells NUL, tab, line breaks and the backslash as in a C++ literal, so that a printed case stays
+// on one line. Accented letters are kept as they are.
+std::string ComoLiteral(const std::string& texto)
+{
+    std::string saida;
+    for (const char ch : texto) {
+        switch (ch) {
+        case '\0':
+            saida += "\\0";
+            break;
+        case '\t':
+            saida += "\\t";
+            break;
+        case '\n':
+            saida += "\\n";
+            break;
+        case '\r':
+            saida += "\\r";
+            break;
+        case '\\':
+            saida += "\\\\";
+            break;
+        default:
+            saida += ch;
+        }
+    }
+    return saida;
+}
+
+// Prints the four arguments in the order of the call; cases may differ in any one of them.
 void PrintTo(const CasoCampo& c, std::ostream* os)
 {
-    *os << "\"" << c.Texto << "\", " << c.Largura;
+    *os << "\"" << ComoLiteral(c.Texto) << "\", " << c.Largura << ", " << (c.Esquerda ? "true" : "false") << ", '"
+        << ComoLiteral(std::string(1, c.Preenchimento)) << "'";
 }
 
 class FormatarCampoTest : public testing::TestWithParam<CasoCampo> { };
@@ -56,7 +86,7 @@
 
 void PrintTo(const CasoMascara& c, std::ostream* os)
 {
-    *os << c.Texto;
+    *os << "\"" << ComoLiteral(c.Mascara) << "\", \"" << ComoLiteral(c.Texto) << "\"";
 }
 
 class FormatarMascaraTest : public testing::TestWithParam<CasoMascara> { };
